The LEADER tests reckon the arrowhead for a path along the x axis at one DIMSTYLE scale. A wrong side direction or an ignored scale could therefore pass. They also leave open how a path with more than one leg is drawn, what a generated LEADER block contains beyond its number of data sets, how the spline path treats doubled vertices or vertices close to the tip, and whether entities around a LEADER stay where they are. Please extend the LEADER tests to pin these down against the present behaviour and keep the existing checks, because these conversions decide what older DXF versions show.

The arrowhead is the part of a converted LEADER with the most arithmetic in it, and the present checks exercise it in one direction. In StraightPathArrowheadAndHookLine the path runs from the origin to x 10, so the unit direction is (1, 0). The corner in group 10 is expected at x 2.5 and y half, and the corner in group 11 is checked for its y value but not for its x value.

That leaves a plausible mistake undetected. Suppose the conversion always opened the arrowhead along y instead of perpendicular to the path. For the path along x, the corners would still be (2.5, 0.4408) and (2.5, -0.4408), because half is 2.5 times the tangent of 10 degrees. Every present check on the SOLID would pass, although any slanted LEADER would get a skewed arrowhead.

A first leg from the origin to (6, 8) removes that coincidence. Its length is 10 and its direction is (0.6, 0.8), so the base centre lies at (1.5, 2). The side offset is half times (-0.8, 0.6), which puts the group 10 corner near (1.1473, 2.2645) and the group 11 corner near (1.8527, 1.7355). The mistaken version would give (1.5, 2.4408) for the first corner and fail. I choose this leg because its direction has short decimal components, so a reader can check the numbers by hand.

Since several tests then need the same geometry, I put it into one member function, expectArrowhead, which takes the SOLID, the tip, the unit direction and the length. It checks both coordinates of both base corners with the existing tolerance of 1e-12, and it checks that the third and fourth corners are the tip. For the x direction it reduces to the five checks that stand in the straight test today, plus the missing x value of group 11, so nothing gets weaker when that test uses it.

Calling production code to compute the expected corners would be the obvious alternative, but it would let the same error appear on both sides of the comparison. The function therefore states the rule independently: go along the direction by the length, then sideways by the length times the tangent of 10 degrees. The left side comes first, which is the order that the present x axis case already establishes.

The DIMSTYLE scale is a second blind spot. The constant kDimstyle has 40 set to 1, so multiplying by the scale and ignoring it produce the same 2.5. A second constant with 40 set to 2 and the same 41 gives a length of 5. For a path along x the base then lies at x 5 and reaches about 0.8816 up and down. I make that path 20 long, so that the larger arrowhead takes up only a quarter of it.

To use that constant, convertFirst gets one more parameter with kDimstyle as its default. Existing calls keep their meaning, and the new parameter comes after blockMode, so no argument moves. The comment on kDimstyle says that the tests below reckon with 2.5, which stops being true for all of them, so its wording has to change as well.

The same slanted leg, continued to (16, 8), serves as the path with two legs. With POLYLINE_CNV 1 I expect two LINEs followed by the SOLID, and I check the endpoints so that a swapped or skipped leg is caught. With POLYLINE_CNV 0 I expect one POLYLINE with three vertices, its SEQEND and then the SOLID. The hook line case also gains checks on its first two vertices, because at present only the far end at x 21 is pinned there.

The spline test knows its 21 entities by count, and checks the last of them by type. I add the types at index 0 and index 19, which are the POLYLINE and its SEQEND, and the arrowhead along the 45 degree leg. The expected base follows from the point (d, d) that the test already names as the start of the sampled curve.

Other properties of the spline path are easier to pin by calling leaderSplinePath directly, since it is declared alongside convertLeader and takes the number of samples and the arrow length as arguments. With 4 samples per span, the vertices (0, 0), (5, 5) and (10, 5) give two spans and hence 1 + 8 + 1 = 10 points. The nodes are then at indexes 1, 5 and 9. I check those nodes rather than the points between them, because the intermediate values depend on the solution of the spline equations, and copying such numbers into a test would explain nothing.

Doubling (5, 5) must give the same 10 points, because coincident consecutive nodes are merged. For a straight path to x 10, an inner vertex at x 1 lies inside the arrowhead and is skipped, while one at x 2.5 coincides with the arrow base and is merged. Both inputs therefore leave a single span and 6 points, starting after the tip at x 2.5 and ending at x 10. All points must also stay on the axis, since the start direction and the given end tangent both lie along it.

In block mode, the present test compares datCount of LEADER_1 with 4 and names the four types only in a comment. A block with two LINEs and no SOLID would pass. I turn the comment into a comparison of the type names for both blocks, and I check the LINE and the arrowhead inside each. These LEADERs start at the origin, so the expected coordinates do not depend on which base point the block uses. The merged path with a doubled first vertex gets the same treatment, because a LINE and a SOLID of the right types could still start in the wrong place.

A LEADER that stands between other entities is the remaining case. A replacement can put one, two or no data sets where one stood, so I place a POINT on either side and try a sound and a damaged LEADER in both block modes. The sound one gives LINE and SOLID, or one INSERT, between the POINTs, while the damaged one leaves just the two POINTs. I take the record and index from position instead of assuming them, and I compare the coordinates of both POINTs so that a duplicated or overwritten neighbour is noticed.

I leave out hook lines in other directions or under another DIMTAD, since the rules for them do not follow from these lines and still have to be checked in the conversion itself. The new expectations rest on the documented behaviour and on the values that the existing cases already fix, so they should hold for the program as it stands. If one fails, the conversion deserves a look before the number in the test is changed.

@@ -14,19 +14,37 @@
 
 using Strings = std::vector<std::string>;
 
-// Scale 1 (40) times arrow size 2.5 (41) gives the 2.5 long arrowhead that the tests below reckon
+// Scale 1 (40) times arrow size 2.5 (41) gives the 2.5 long arrowhead that most tests below reckon
 // with; 77 1 is the DIMTAD under which a hook line is drawn.
 const std::string kDimstyle = dxfText({"0|TABLE|2|DIMSTYLE|70|1", "0|DIMSTYLE|2|STANDARD|70|0|40|1|41|2.5|77|1",
                                        "0|ENDTAB"});
+// The same arrow size at scale 2: an arrowhead 5 long.
+const std::string kDoubledDimstyle = dxfText({"0|TABLE|2|DIMSTYLE|70|1",
+                                              "0|DIMSTYLE|2|STANDARD|70|0|40|2|41|2.5|77|1", "0|ENDTAB"});
 
 class Leaders : public ConversionTest {
  protected:
   // POLYLINE_CNV 1 draws a straight path as LINEs and 0 as one POLYLINE. Block mode 0 leaves the
   // result in place of the LEADER.
-  void convertFirst(const std::string& leader, const std::string& lines = "POLYLINE_CNV\n1\n", int blockMode = 0) {
-    prepare(leader, "", kDimstyle);
+  void convertFirst(const std::string& leader, const std::string& lines = "POLYLINE_CNV\n1\n", int blockMode = 0,
+                    const std::string& dimstyle = kDimstyle) {
+    prepare(leader, "", dimstyle);
     settings(lines);
     convertLeader(DB_CNV, LK_ENTITIES, 0, 0, blockMode);
+  }
+  // The arrowhead opens 10 degrees to each side of the path, whose first leg has the given unit
+  // direction; the corner to the left of the path comes first.
+  static void expectArrowhead(const Dat& solid, Point3D tip, Point3D direction, double length) {
+    const double half = length * std::tan(10 * kDegToRad);
+    const double baseX = tip.x + length * direction.x;
+    const double baseY = tip.y + length * direction.y;
+    EXPECT_NEAR(point(solid, 10).x, baseX - half * direction.y, 1e-12);
+    EXPECT_NEAR(point(solid, 10).y, baseY + half * direction.x, 1e-12);
+    EXPECT_NEAR(point(solid, 11).x, baseX + half * direction.y, 1e-12);
+    EXPECT_NEAR(point(solid, 11).y, baseY - half * direction.x, 1e-12);
+    // The tip is stored as both third and fourth corner, which makes the SOLID a triangle.
+    EXPECT_TRUE(samePoint(point(solid, 12), tip));
+    EXPECT_TRUE(samePoint(point(solid, 13), tip));
   }
 };
 
@@ -36,15 +54,8 @@
   EXPECT_TRUE(samePoint(point(at(0), 10), {0, 0, 0}));
   EXPECT_TRUE(samePoint(point(at(0), 11), {10, 0, 0}));
   EXPECT_EQ(at(0).handleLow, 0xA1u);
-  // The arrowhead is 2.5 long and opens 10 degrees to each side of the path, so its base at x 2.5
-  // reaches about 0.44 up and down.
-  const double half = 2.5 * std::tan(10 * kDegToRad);
-  EXPECT_NEAR(point(at(1), 10).x, 2.5, 1e-12);
-  EXPECT_NEAR(point(at(1), 10).y, half, 1e-12);
-  EXPECT_NEAR(point(at(1), 11).y, -half, 1e-12);
-  // The tip is stored as both third and fourth corner, which makes the SOLID a triangle.
-  EXPECT_TRUE(samePoint(point(at(1), 12), {0, 0, 0}));
-  EXPECT_TRUE(samePoint(point(at(1), 13), {0, 0, 0}));
+  // The arrowhead is 2.5 long, so its base at x 2.5 reaches about 0.44 up and down.
+  expectArrowhead(at(1), {0, 0, 0}, {1, 0, 0}, 2.5);
 
   // Created with a text of width 10 under DIMTAD 1: a hook line 11 long along 211.
   convertFirst(dxfText({"0|LEADER|5|A1|8|L|3|STANDARD|71|0|72|0|73|0|74|0|41|10|76|2|10|0|20|0|30|0|10|10|20|0|30|0|"
@@ -53,7 +64,33 @@
   // 71 0 means no arrowhead, hence no SOLID. The third vertex is the end of the hook line: 10 + 11
   // = 21.
   ASSERT_EQ(types(), (Strings{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+  EXPECT_TRUE(samePoint(point(at(1), 10), {0, 0, 0}));
+  EXPECT_TRUE(samePoint(point(at(2), 10), {10, 0, 0}));
   EXPECT_TRUE(samePoint(point(at(3), 10), {21, 0, 0}));
+}
+
+TEST_F(Leaders, BentPathsAndScaledArrowheads) {
+  // The first leg is 10 long in the direction (0.6, 0.8), so neither axis hides a wrong side.
+  const std::string bent = dxfText({"0|LEADER|5|A1|8|L|3|STANDARD|71|1|72|0|76|3|10|0|20|0|30|0|10|6|20|8|30|0|"
+                                    "10|16|20|8|30|0"});
+  convertFirst(bent);
+  ASSERT_EQ(types(), (Strings{"LINE", "LINE", "SOLID"}));
+  EXPECT_TRUE(samePoint(point(at(0), 10), {0, 0, 0}));
+  EXPECT_TRUE(samePoint(point(at(0), 11), {6, 8, 0}));
+  EXPECT_TRUE(samePoint(point(at(1), 10), {6, 8, 0}));
+  EXPECT_TRUE(samePoint(point(at(1), 11), {16, 8, 0}));
+  expectArrowhead(at(2), {0, 0, 0}, {0.6, 0.8, 0}, 2.5);
+
+  convertFirst(bent, "POLYLINE_CNV\n0\n");
+  ASSERT_EQ(types(), (Strings{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "SOLID"}));
+  EXPECT_TRUE(samePoint(point(at(2), 10), {6, 8, 0}));
+  EXPECT_TRUE(samePoint(point(at(3), 10), {16, 8, 0}));
+  expectArrowhead(at(5), {0, 0, 0}, {0.6, 0.8, 0}, 2.5);
+
+  convertFirst(dxfText({"0|LEADER|8|L|3|STANDARD|71|1|72|0|76|2|10|0|20|0|30|0|10|20|20|0|30|0"}),
+               "POLYLINE_CNV\n1\n", 0, kDoubledDimstyle);
+  ASSERT_EQ(types(), (Strings{"LINE", "SOLID"}));
+  expectArrowhead(at(1), {0, 0, 0}, {1, 0, 0}, 5);
 }
 
 TEST_F(Leaders, SplinePathsPassThroughTheirNodes) {
@@ -65,6 +102,8 @@
   const Strings t = types();
   // POLYLINE, 18 vertices (1 + 2 x 8 + 1), SEQEND and the SOLID.
   ASSERT_EQ(t.size(), 1u + 18 + 1 + 1);
+  EXPECT_EQ(t.front(), "POLYLINE");
+  EXPECT_EQ(t[19], "SEQEND");
   // The first leg runs at 45 degrees, so a point 2.5 along it has x = y = 2.5 / sqrt(2). The
   // sampled curve begins there, at the base of the arrowhead, and V0 at the tip is joined to it.
   const double d = 2.5 / std::sqrt(2.0);
@@ -75,6 +114,33 @@
   EXPECT_TRUE(samePoint(point(at(10), 10), {5, 5, 0}));
   EXPECT_TRUE(samePoint(point(at(18), 10), {10, 5, 0}));
   EXPECT_EQ(t.back(), "SOLID");
+  expectArrowhead(at(20), {0, 0, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, 2.5);
+}
+
+TEST_F(Leaders, SplineNodesMergeAndStartAtTheArrowBase) {
+  const double d = 2.5 / std::sqrt(2.0);
+  // The tip, 4 samples for each of two spans and the last node.
+  const std::vector<Point3D> path = leaderSplinePath({{0, 0, 0}, {5, 5, 0}, {10, 5, 0}}, {1, 0, 0}, 4, 2.5);
+  ASSERT_EQ(path.size(), 10u);
+  EXPECT_TRUE(samePoint(path[0], {0, 0, 0}));
+  EXPECT_TRUE(samePoint(path[1], {d, d, 0}));
+  EXPECT_TRUE(samePoint(path[5], {5, 5, 0}));
+  EXPECT_TRUE(samePoint(path[9], {10, 5, 0}));
+  // A doubled vertex adds no span.
+  const std::vector<Point3D> doubled =
+      leaderSplinePath({{0, 0, 0}, {5, 5, 0}, {5, 5, 0}, {10, 5, 0}}, {1, 0, 0}, 4, 2.5);
+  ASSERT_EQ(doubled.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) EXPECT_TRUE(samePoint(doubled[i], path[i]));
+
+  // A vertex inside the arrowhead is skipped and one at its base merges with it: one span is left.
+  for (double x : {1.0, 2.5}) {
+    SCOPED_TRACE(x);
+    const std::vector<Point3D> straight = leaderSplinePath({{0, 0, 0}, {x, 0, 0}, {10, 0, 0}}, {1, 0, 0}, 4, 2.5);
+    ASSERT_EQ(straight.size(), 6u);
+    EXPECT_TRUE(samePoint(straight[1], {2.5, 0, 0}));
+    EXPECT_TRUE(samePoint(straight[5], {10, 0, 0}));
+    for (const Point3D& p : straight) EXPECT_NEAR(p.y, 0, 1e-12);
+  }
 }
 
 TEST_F(Leaders, BlockModeAndDamagedLeaders) {
@@ -89,17 +155,55 @@
   ASSERT_EQ(types(), (Strings{"INSERT", "INSERT"}));
   EXPECT_EQ(text(at(0), 2), "LEADER_0");
   EXPECT_EQ(text(at(1), 2), "LEADER_1");
-  ASSERT_NE(block("LEADER_1"), nullptr);
-  EXPECT_EQ(block("LEADER_1")->datCount, 4);  // BLOCK, LINE, SOLID, ENDBLK
+  for (const char* name : {"LEADER_0", "LEADER_1"}) {
+    SCOPED_TRACE(name);
+    const Cts* made = block(name);
+    ASSERT_NE(made, nullptr);
+    Strings contents;
+    for (int d = 0; d < made->datCount; ++d) contents.push_back(datTypeName(made->dats[d].type));
+    ASSERT_EQ(contents, (Strings{"BLOCK", "LINE", "SOLID", "ENDBLK"}));
+    EXPECT_TRUE(samePoint(point(made->dats[1], 10), {0, 0, 0}));
+    EXPECT_TRUE(samePoint(point(made->dats[1], 11), {10, 0, 0}));
+    expectArrowhead(made->dats[2], {0, 0, 0}, {1, 0, 0}, 2.5);
+  }
 
   // Coincident vertices merge; fewer than two distinct vertices drop the LEADER with a note.
   convertFirst(dxfText({"0|LEADER|8|L|3|STANDARD|71|1|76|3|10|0|20|0|30|0|10|0|20|0|30|0|10|10|20|0|30|0"}));
   // Three vertices with the first doubled leave a single segment, and the arrowhead still finds a
   // direction.
-  EXPECT_EQ(types(), (Strings{"LINE", "SOLID"}));
+  ASSERT_EQ(types(), (Strings{"LINE", "SOLID"}));
+  EXPECT_TRUE(samePoint(point(at(0), 10), {0, 0, 0}));
+  EXPECT_TRUE(samePoint(point(at(0), 11), {10, 0, 0}));
+  expectArrowhead(at(1), {0, 0, 0}, {1, 0, 0}, 2.5);
   convertFirst(dxfText({"0|LEADER|8|L|3|STANDARD|71|1|76|2|10|1|20|1|30|0|10|1|20|1|30|0"}));
   EXPECT_EQ(types(), Strings{});
   EXPECT_TRUE(logHasPrefix(takeLogWithoutLines(), "＊ LEADER要素で頂点が２つ以上ないものは"));
+}
+
+TEST_F(Leaders, NeighboursKeepTheirPlaces) {
+  const std::string sound = dxfText({"0|LEADER|8|L|3|STANDARD|71|1|76|2|10|0|20|0|30|0|10|10|20|0|30|0"});
+  const std::string damaged = dxfText({"0|LEADER|8|L|3|STANDARD|71|1|76|2|10|1|20|1|30|0|10|1|20|1|30|0"});
+  struct Case {
+    std::string leader;
+    int blockMode;
+    Strings expected;
+  } cases[] = {
+      {sound, 0, {"POINT", "LINE", "SOLID", "POINT"}},
+      {sound, 1, {"POINT", "INSERT", "POINT"}},
+      {damaged, 0, {"POINT", "POINT"}},
+      {damaged, 1, {"POINT", "POINT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    prepare(dxfText({"0|POINT|8|L|10|1|20|2|30|0"}) + c.leader + dxfText({"0|POINT|8|L|10|3|20|4|30|0"}), "",
+            kDimstyle);
+    settings("POLYLINE_CNV\n1\n");
+    const auto [record, index] = position(1);
+    convertLeader(DB_CNV, LK_ENTITIES, record, index, c.blockMode);
+    ASSERT_EQ(types(), c.expected);
+    EXPECT_TRUE(samePoint(point(at(0), 10), {1, 2, 0}));
+    EXPECT_TRUE(samePoint(point(at(entityCount(DB_CNV) - 1), 10), {3, 4, 0}));
+  }
 }
 
 class Pitches : public ConversionTest {
